The tests for reading a theory in stretches always fix the number of stretches themselves, and they use short random texts of at most 60 assumptions and 40 issues. The mode in which the reader picks the number from the size of the text is not exercised, nor is the ordinary reading function compared with a single reading from the start. Please cover both, on the existing random texts and on a theory of several thousand sentences, intact and damaged. A mismatch in the large theory should produce a short, readable message. The existing random texts must stay the same.

The present test builds a random text, reads it with `ReadInParts(text, parse, 1)` and requires the same description for 2, 3, 4 and 7 parts. These are all explicit counts. `ReadTheoryInParts` also accepts 0, which means as many stretches as the size of the section makes worthwhile, and `ReadTheory` is declared to read the same thing without any count. Neither is compared here, although a caller who has no opinion on the number would use one of them.

Adding 0 to the list of counts is necessary but not enough. `Make` picks at most 60 assumptions and 40 issues, and half the time at most 4 assumptions. For sections that small, the reader probably decides that one stretch is enough, so the result would match a single reading trivially. A text with thousands of sentences gives the automatic choice a reason to split. The exact threshold still has to be checked in the reader, so the new comment says only that there is reason to choose several.

I therefore want the generator to produce a text with given counts and no random damage. `MakeWhole` takes the two counts, writes the opening tags and fills both sections. The part it shares with `Make` is the pair of sentence loops and the tags between and after them, so I move that into `AddSections`, which both functions call.

The order of random draws matters here. In `Make` the separator after `<THEORY>` is drawn first, then the counts, then the sentences. If `Make` picked its counts and then called `MakeWhole`, the separator would be drawn after the counts, and every text from the existing seed would change. Keeping the opening in `Make` and sharing only `AddSections` leaves the sequence of draws as it is, so the existing 120 rounds still read the same texts.

The generator also has a habit that suits short texts and hurts large ones. About one elementary text in 31 is `x </THEORY> y`. With 3000 assumptions, such a text is practically certain to occur near the beginning. If the reader takes it for the end of the section, most of the large theory is never read and the comparison says little. Whether it does so depends on the reader, and I prefer a large test that does not depend on it.

So the constructor gets a second parameter, `endTagsInTexts`, which defaults to true. When it is true, `endTagsInTexts_ && Pick(0, 30) == 0` makes the same draw as the present condition and gives the same answer. When it is false, the draw is skipped and the text is always `p` followed by a number from 0 to 12. The existing test passes only a seed and therefore keeps its texts, including the awkward ones, which remain worth having there.

For damage in the large case I do not reuse the random switch in `Make`, because most of its outcomes leave the text alone. The test copies the intact text and erases 40 bytes at one third of its length. With 3000 assumptions and 2000 issues, that position most likely lies among the assumptions, well away from the start, and 40 bytes very probably break a tag. The place where reading stops should then be far into the text, where a wrong offset from a later stretch would show.

Failure output needs its own treatment. `ASSERT_EQ` on two multi-line strings prints both of them and tries to compute a line difference, which is hopeless for descriptions of thousands of sentences. `FirstDifference` returns an empty string when the descriptions are equal. Otherwise it gives the offset of the first difference and up to 120 characters of each side, starting at most 60 characters before that offset. For `abc` read against `abd` expected, it gives `at 2: read "abc", expected "abd"`. If one description is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, and `substr` stays within both strings.

`ReadByDefault` mirrors `ReadInParts` but calls `ReadTheory`. It passes `parse`, the stop and the progress, so the full description is compared, not just the two lists. I could have treated a special count as a request for `ReadTheory`, but 0 already has a meaning of its own, and a separate function makes it clear which entry point failed.

In the short rounds, a text that today is read with 2, 3, 4 and 7 parts and compared with one part is also read with 0 parts and through `ReadTheory`. The expected value is still the reading with one part, and the existing counts stay in the list. In the large test, each of the two texts is read with and without parsing, once through `ReadTheory` and then with 0, 2 and 7 parts. The explicit counts there make sure that several stretches are requested even if the automatic choice turns out to be one.

I considered asserting how many assumptions the intact theory yields, to prove that the large text is read to its end. That would test the grammar of the reader rather than the agreement between its ways of reading, which is the job of these tests. The description already contains the stop flag, its offset and the number of sentences read, so any disagreement in how far a reading gets is caught. The cost is a few extra seconds at worst, I expect, since there are only two large texts.

What these tests should pin down is that the choice of stretches has no visible effect, whoever makes it. The comment at the top of the file speaks of guesses about where stretches begin, and I extend it to say that the same holds when the reader chooses how many there are. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -2,9 +2,11 @@
 // where a top-level sentence starts. Whatever the guesses, the theory read
 // must be what one reading from the start gives: the same sentences in the
 // same order with the same flags, the same place where reading stopped, the
-// same counts.
+// same counts. The same holds when the reader chooses the number of stretches
+// itself, which it does by the size of the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -17,17 +19,24 @@
 // guesses fall inside a sentence; some are cut, torn or have junk inserted.
 class TRandomTheoryText {
  public:
-  explicit TRandomTheoryText(unsigned seed) : random_(seed) {}
+  // Without `endTagsInTexts` no sentence text holds a section's end tag, which
+  // in a long section would be bound to occur early on.
+  explicit TRandomTheoryText(unsigned seed, bool endTagsInTexts = true)
+      : random_(seed), endTagsInTexts_(endTagsInTexts) {}
+
+  // A theory file with so many sentences in its sections, left undamaged.
+  std::string MakeWhole(int assumptions, int issues) {
+    std::string text = "<KORVEL>\r\n<THEORY>" + Separator();
+    AddSections(text, assumptions, issues);
+    return text;
+  }
 
   std::string Make() {
     std::string text = "<KORVEL>\r\n<THEORY>" + Separator();
     // Sometimes a short theory before many issues, so that stretches of the
     // theory begin past its end.
     const int assumptions = Pick(0, 1) == 0 ? Pick(0, 4) : Pick(0, 60), issues = Pick(0, 40);
-    for (int i = 0; i < assumptions; ++i) text += Sentence(0) + Separator();
-    text += "</THEORY>\r\n<ISSUES>" + Separator();
-    for (int i = 0; i < issues; ++i) text += Sentence(0) + Separator();
-    text += "</ISSUES>\r\n</KORVEL>\r\n";
+    AddSections(text, assumptions, issues);
     switch (Pick(0, 7)) {
       case 0:
         text.resize(static_cast<size_t>(Pick(0, static_cast<int>(text.size()))));
@@ -48,6 +57,15 @@
 
  private:
   std::mt19937 random_;
+  bool endTagsInTexts_;
+
+  // Appends everything that follows the opening of the theory section.
+  void AddSections(std::string& text, int assumptions, int issues) {
+    for (int i = 0; i < assumptions; ++i) text += Sentence(0) + Separator();
+    text += "</THEORY>\r\n<ISSUES>" + Separator();
+    for (int i = 0; i < issues; ++i) text += Sentence(0) + Separator();
+    text += "</ISSUES>\r\n</KORVEL>\r\n";
+  }
 
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
@@ -58,8 +76,9 @@
     std::string out = "<SENTENCE>" + Separator();
     if (kind <= 2) {
       // Few texts, so that duplicates and contained assumptions occur; now
-      // and then one that holds a section's end tag.
-      const std::string text = Pick(0, 30) == 0 ? "x </THEORY> y" : "p" + std::to_string(Pick(0, 12));
+      // and then one that holds a section's end tag, unless that is ruled out.
+      const bool endTag = endTagsInTexts_ && Pick(0, 30) == 0;
+      const std::string text = endTag ? "x </THEORY> y" : "p" + std::to_string(Pick(0, 12));
       out += "<ELEMENTARYSENTENCE>\r\n" + text + "\r\n</ELEMENTARYSENTENCE>\r\n";
     } else if (kind == 3) {
       out += "<DIALECTICALNEGATION>" + Separator() + Sentence(depth + 1) + "</DIALECTICALNEGATION>\r\n";
@@ -105,16 +124,57 @@
   return Described(theory, stop, progress);
 }
 
+// The same through the reading function that takes no number of stretches.
+std::string ReadByDefault(const std::string& text, bool parse) {
+  TKorvelTheory theory;
+  theory.Text = text;
+  TReadStop stop;
+  TReadProgress progress;
+  ReadTheory(theory, parse, &stop, &progress);
+  return Described(theory, stop, progress);
+}
+
+// Where two long descriptions first differ, with a little of each; empty when
+// they are equal. Printed whole, they would bury the difference.
+std::string FirstDifference(const std::string& read, const std::string& expected) {
+  if (read == expected) return "";
+  const auto differing = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differing.first - read.begin());
+  const size_t from = offset < 60 ? 0 : offset - 60;
+  return "at " + std::to_string(offset) + ": read \"" + read.substr(from, 120) + "\", expected \"" +
+         expected.substr(from, 120) + "\"";
+}
+
 TEST(TheoryReaderInParts, ReadsWhatOneReadingReadsWhereverTheStretchesBegin) {
   TRandomTheoryText random(20261210);
   for (int round = 0; round < 120; ++round) {
     const std::string text = random.Make();
     for (bool parse : {true, false}) {
       const std::string whole = ReadInParts(text, parse, 1);
-      for (size_t parts : {2u, 3u, 4u, 7u})
+      ASSERT_EQ(ReadByDefault(text, parse), whole) << "round " << round << ", by default:\n" << text;
+      // 0 leaves the number to the reader.
+      for (size_t parts : {0u, 2u, 3u, 4u, 7u})
         ASSERT_EQ(ReadInParts(text, parse, parts), whole) << "round " << round << ", " << parts << " parts:\n" << text;
     }
   }
 }
 
+// The texts above are short; these are long enough that a reader choosing the
+// number of stretches itself has reason to choose several.
+TEST(TheoryReaderInParts, ReadsALargeTheoryAlikeWhoeverChoosesTheStretches) {
+  TRandomTheoryText random(20261211, false);
+  const std::string intact = random.MakeWhole(3000, 2000);
+  std::string torn = intact;
+  torn.erase(torn.size() / 3, 40);
+  for (const std::string& text : {intact, torn}) {
+    const std::string which = text.size() == intact.size() ? "intact" : "torn";
+    for (bool parse : {true, false}) {
+      const std::string whole = ReadInParts(text, parse, 1);
+      ASSERT_EQ(FirstDifference(ReadByDefault(text, parse), whole), "") << which << ", by default";
+      for (size_t parts : {0u, 2u, 7u})
+        ASSERT_EQ(FirstDifference(ReadInParts(text, parse, parts), whole), "") << which << ", " << parts << " parts";
+    }
+  }
+}
+
 }  // namespace
